RunMonitor only notices that a worker has dropped a reading when some injected failure gives it away. A worker that gives up early or ends leaves its reading open, so the next worker's polls join it, and a mode change after the worker has ended still counts as one inside a reading. Such a reading should be recorded as failed once its worker waits again, has ended, or is followed by another worker's poll. Also, a sample from another board slot takes the watched chip's reading. Keep that sample, but without a reading. Otherwise the run is judged on wrong facts.

The monitor keeps one open reading in open_ and one completed, undelivered reading in last_ok_. Everything it records depends on those two belonging to the right worker and the right sample. Two assumptions in the present code do not hold: that an abandoned reading always leaves an injected failure behind, and that every sample comes from the watched chip.

The first assumption sits in expire_open. It closes open_ only when the count of injected failures, with pauses and bus transfers left out, differs from injected_at_open_. A worker that stops polling for a reason of its own injects nothing, so the two counts stay equal and the reading stays open. When a later block read arrives, the if (!open_) branch is skipped, because open_ still holds the old reading. The new poll therefore joins a reading whose start and thread belong to someone else.

Suppose worker A polls three times without data ready and then ends, and worker B starts and gets data ready on its first poll. Under the present lines B finds open_ set, so the result is one reading that starts at A's first poll, names A as its thread and mixes in B's poll. With the new lines A's reading is closed as failed with its three polls, and B's poll opens a reading of its own, with B as the thread and B's start time.

The same stale open_ matters for the CNTL1 branch, which tests ok && open_ on a successful write. If A ends in the middle of a reading and the driver then writes the power-down mode, open_ is still set, although nobody is reading. The monitor exists to flag a mode change inside a reading, and this one comes after it. So expire_open has to know that the worker is gone before that branch runs, and it does run first in the transfer handler.

The scheduler can answer that directly: finished takes a thread and says whether it has ended. I ask it about open_->thread in expire_open, next to the existing comparison of failure counts. The pointer is never null there, because a reading is only opened after is_worker has accepted the thread. This relies on the scheduler still accepting a thread that has ended. That is probably so, since the question would make little sense otherwise, but it is worth checking.

A worker can also give up a reading and stay alive. The facts the platform publishes already cover this: on_wait hears of each wait on several objects made by a system thread. The comment on kMostPollsPerReading speaks of 5 ms pauses between polls, and expire_open counts those pauses under the delay service, so a wait for objects belongs between readings. If the waiting thread is the one that owns open_, the reading is over and I close it as failed. This rests on drivers pausing with a delay. A driver that paused by waiting on objects would have its reading split at each pause, so that should be confirmed against the drivers the tool runs.

I considered lowering the poll limit or adding a time limit instead. Both would be guesses about the driver, and a slow but legitimate reading could be cut short. The thread's end and its waits are events that the platform reports, so they need no tuning. I keep the limit of 102 as it is.

Two live workers polling the same chip is a driver fault, but the record should still be sensible. When a poll comes from a thread other than open_->thread, I close the open reading as failed and start a new one. With strictly alternating polls this gives many short failed readings. That is noisy, but no reading then claims polls from two threads. Keeping one open reading per worker would be more exact, but it would need a different member in the class, and the case does not justify that.

There is also the question of when an abandoned reading gets recorded. Today expire_open only runs on a transfer to the watched address, so a reading dropped near the end of a run may never reach readings at all. Calling it from on_client_call as well means that a callback that ends the worker also settles its last reading. Both observer functions are called with the platform lock held, as the transfer handler is, so reading the scheduler there is consistent. A consequence is that readings may hold one more failed entry at the end of a run than before.

The second assumption is in the sample handler. It pushes last_ok_ with whatever sample arrives and then resets it, without looking at sample.device. Take a board with two slots, where the chip in slot 0 has completed reading R, and slot 1 delivers its sample just before slot 0 does. At present the slot 1 sample is stored with R and the slot 0 sample with no reading. With the new lines the slot 1 sample is stored without a reading, last_ok_ is left alone, and the slot 0 sample gets R.

I keep samples from other slots in the list rather than dropping them, because code that counts samples may rely on their being there. The slot number was written as a literal 0 twice in the constructor, and the sample handler now needs it too, so I give it a name. The constructor and the handler then cannot disagree about which chip is watched. For a board with one device the sample handling gives the same results as before.

In the transfer handler I take the failure count once at the top, where expire_open already runs, and use it when a new reading opens. Tests should pin down a worker that ends after three empty polls followed by a successful CNTL1 write, which must give a failed reading and no mode change violation. They should also cover a worker that returns to its wait early, a second worker that takes over, and the two-slot sample order described above. A reading still being polled by a live worker during a mode change must keep its violation.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/chip/vy3310_registers.h"
 #include "sim/faults.h"
@@ -17,14 +19,19 @@
 // The worker gives a reading up after this many reads of the data block without data ready (101 pauses of 5 ms).
 constexpr std::size_t kMostPollsPerReading = 102;
 
+// The slot of the board whose chip the monitor watches: its transfers make the readings, and only its samples
+// come from them.
+constexpr std::size_t kWatchedSlot = 0;
+
 }  // namespace
 
 RunMonitor::RunMonitor(sim::Simulation& system, const BuiltBoard& built)
     : system_(system), mounting_(built.firmware_mounting), mode_(vy3310::kPowerDown) {
-  const auto& chip = built.options.board.devices.at(0).chip;
+  const auto& slot = built.options.board.devices.at(kWatchedSlot);
+  const auto& chip = slot.chip;
   adjustment_ = {static_cast<double>(chip.adjustment.x), static_cast<double>(chip.adjustment.y),
                  static_cast<double>(chip.adjustment.z)};
-  address_ = built.options.board.devices.at(0).address;
+  address_ = slot.address;
   transfers_ =
       system.events().transfers.subscribe([this](const sim::Platform::TransferObservation& seen) { on(seen); });
   samples_ = system.events().samples.subscribe([this](const sim::CollectedSample& sample) { on(sample); });
@@ -36,32 +43,44 @@
 }
 
 void RunMonitor::on_wait(const sim::WaitFact& fact) {
-  if (fact.system_thread) worker_waits.push_back(fact);
+  if (!fact.system_thread) return;
+  worker_waits.push_back(fact);
+  // Between the polls of one reading the worker only pauses; it waits for objects between readings. A reading it
+  // left open before this wait was given up.
+  if (open_ && open_->thread == fact.thread) close(false);
 }
 
 void RunMonitor::on_client_call(const sim::ClientCallFact& fact) {
   client_calls.push_back(fact);
+  // The call may have ended the worker, and no transfer need follow to show it.
+  expire_open();
 }
 
 bool RunMonitor::is_worker(sim::SimThread* thread) const {
   return thread != nullptr && system_.platform().scheduler().thread_name(*thread).starts_with("system thread");
 }
 
-// A failure injected since the open reading began may have ended it without a transfer of its own (a request
-// that could not be made, say): the reading is then taken as ended, failed. Returns the count of such failures
-// so far.
+// The open reading may have ended without a transfer of its own, in one of two ways: a failure injected since it
+// began ended it (a request that could not be made, say), or its worker has ended and polls no more. The reading
+// is then taken as ended, failed. Returns the count of failures injected so far, those of pauses and of bus
+// transfers aside.
 std::uint64_t RunMonitor::expire_open() {
-  auto& faults = system_.platform().faults();
+  auto& platform = system_.platform();
+  const auto& faults = platform.faults();
   // Bus failures are seen as transfers; failed pauses do not end a reading.
   const std::uint64_t injected =
       faults.injected() - faults.injected(sim::Service::delay) - faults.injected(sim::Service::bus_transfer);
-  if (open_ && injected != injected_at_open_) close(false);
+  if (open_) {
+    const bool worker_ended = platform.scheduler().finished(*open_->thread);
+    if (worker_ended || injected != injected_at_open_) close(false);
+  }
   return injected;
 }
 
 void RunMonitor::on(const sim::Platform::TransferObservation& seen) {
   if (seen.address != address_) return;
-  expire_open();
+  // First of all: a reading that is already over must not be taken for an open one below.
+  const std::uint64_t injected = expire_open();
   const bool ok = NT_SUCCESS(seen.status);
   if (seen.written.size() >= 2 && seen.written[0] == vy3310::kCntl1) {
     if (ok && open_) {
@@ -83,7 +102,8 @@
                                                              : std::string("the platform"))});
   }
   if (!worker) return;
-  const std::uint64_t injected = expire_open();
+  // A reading is one worker's: a poll by another worker begins a reading of its own.
+  if (open_ && open_->thread != seen.thread) close(false);
   if (!open_) {
     open_ = Reading{seen.start, seen.start, 0, false, {}, injected, seen.thread};
     injected_at_open_ = injected;
@@ -108,8 +128,14 @@
 }
 
 void RunMonitor::on(const sim::CollectedSample& sample) {
-  samples.push_back({sample, last_ok_});
-  last_ok_.reset();
+  ObservedSample observed{sample, std::nullopt};
+  // A sample of another slot comes from a chip whose readings are not kept: it has none here, and the last one
+  // stays for the watched chip's own sample.
+  if (sample.device == kWatchedSlot) {
+    observed.reading = last_ok_;
+    last_ok_.reset();
+  }
+  samples.push_back(std::move(observed));
 }
 
 }  // namespace tools
